The tests check how a date-time property is read as a moment, but not the reverse: no test calls value_like directly. Please check the text it returns for all-day, UTC, zoned and floating properties. Include floating moments that have to be read in the local zone, and the refusal when a date meets a time. A wrong hour there would put an answer on the wrong occurrence.

The opening comment lists what the tests run: answer_in_ical, is_me and prop_moment. The last test covers only the reading direction, from a property line through prop_moment to a moment. The opposite direction is value_like, which rsvp.h declares. It writes a moment in the form of a given property, reads floating times in `here`, and returns none when the moment and the property disagree on being a date. The answer path probably relies on it when it writes the start, end and RECURRENCE-ID of an override, so a mistake there would only surface indirectly, as a mismatch somewhere in a long calendar text.

I want a table test in the same shape as the one for prop_moment: a property line, a moment, and the expected text or std::nullopt. The line goes through ical_edit::Object::parse inside a bare VEVENT, as it does there, because the form value_like must follow comes from a parsed property. I could add more whole-object cases for answer_in_ical instead, but each of those would pin a single form, and a failure would not say whether the conversion or the surrounding object was wrong.

The choice of `here` decides how much the test can catch. If `here` were Europe/Amsterdam, the same zone as the TZID in the zoned line, a conversion that used the local zone instead of the property's zone would still pass. I therefore take America/New_York. On 12 November 2026 it is five hours behind UTC and Amsterdam is one hour ahead, so the three clocks show different hours at the same instant.

Two inputs show the effect. at_utc(12, 9) against the Amsterdam line must give 20261112T100000, while writing it in `here` would give 040000. A floating 10:00 on the 12th against the UTC line must give 20261112T150000Z, because 10:00 in New York is 15:00 UTC; merely appending a Z to the wall time would give 100000Z. The same floating moment becomes 160000 in the Amsterdam form and stays 100000 in the floating form. Today none of these values is checked on value_like itself.

The remaining cases concern dates. A date against a VALUE=DATE line gives the eight digits 20261112. A time against that line, and a date against the UTC line, must both give none, since the header promises a refusal there and not a guessed midnight. I keep the all-day line marked with VALUE=DATE, so that the expectation does not depend on how value_like classifies a bare eight-digit value. The opening comment also has to name value_like, or its list of what is run would become incomplete. These cases only pin documented behaviour, so nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 namespace vorel::calendar::rsvp {
 namespace {
 
-// Runs literal calendar texts through answer_in_ical, is_me and prop_moment and compares what
+// Runs literal texts through answer_in_ical, is_me, prop_moment and value_like and compares what
 // comes back with literal text, flags or moments. The answer tests start from one weekly series
 // and derive both their variant inputs and their expected outputs from it by text replacement, so
 // a byte the replacement leaves alone must come back unchanged. The cases sit in tables, and a
@@ -243,5 +243,35 @@
   }
 }
 
+// The property gives the form, the moment gives the time. `here` is neither UTC nor the property's
+// zone, so a mix-up of zones shows as another hour: 10:00 in New York is 15:00 in UTC and 16:00 in
+// Amsterdam on that day. A date is not written as a time, nor a time as a date.
+TEST(AnswerInIcal, MomentsAreWrittenInTheFormOfTheProperty) {
+  const model::Moment date{model::Date{2026, 11, 12}};
+  const model::Moment floating{
+      model::Local{*model::WallTime::from_fields({2026, 11, 12}, 10, 0, 0), {}}};
+  struct Case {
+    std::string like;
+    model::Moment moment;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"DTSTART;VALUE=DATE:20261105", date, "20261112"},
+      {"DTSTART:20261105T100000Z", at_utc(12, 9), "20261112T090000Z"},
+      {"DTSTART:20261105T100000Z", floating, "20261112T150000Z"},
+      {"DTSTART;TZID=Europe/Amsterdam:20261105T100000", at_utc(12, 9), "20261112T100000"},
+      {"DTSTART;TZID=Europe/Amsterdam:20261105T100000", floating, "20261112T160000"},
+      {"DTSTART:20261105T100000", floating, "20261112T100000"},
+      {"DTSTART;VALUE=DATE:20261105", floating, std::nullopt},
+      {"DTSTART:20261105T100000Z", date, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto object =
+        ical_edit::Object::parse("BEGIN:VEVENT\r\n" + c.like + "\r\nEND:VEVENT\r\n");
+    const ical_edit::Prop* like = object.nodes.at(0).component()->prop("DTSTART");
+    ASSERT_NE(like, nullptr) << c.like;
+    EXPECT_EQ(value_like(*like, c.moment, zone("America/New_York")), c.want) << c.like;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::calendar::rsvp
